The session channel repeats its delicate bookkeeping. The steps that take out a waiting receive are spelled out in four places, and forgetting the reset in any of them would leave a spent handler behind. The choice between handing an event over and buffering it is written twice. Sending and receiving also test for states that cannot arise, such as parked sends behind an empty buffer. Please have each of these rules stated once and drop the impossible cases, so that the locking code is easier to check. Delivery order, capacity, results and completion order must stay as they are.

The channel keeps at most one waiting receive in `receiver_`, and four places take it out: `push_now`, `finish_sending`, `close_receiving` and `start_send`. Each of them moves from the optional and then calls `receiver_.reset()`. The reset matters, because a moved-from optional stays engaged and the next send would take the spent handler for a real one. Only `push_now` explains this, so the other three places depend on the reader having seen that comment.

The second repetition is the delivery decision. Both `push_now` and `start_send` give the event to a waiting receive if there is one and otherwise push it into `buffer_`. The two functions differ only in what comes before: `push_now` ignores the capacity, while `start_send` may park. The shared part is small, but it is the part where an event could be lost or moved twice, so I want it written once.

The third awkwardness is a set of conditions for states that the channel cannot reach. They all follow from one rule: a send is parked only while the buffer holds at least `capacity_` events. `start_send` parks when there is no room or when another send is already parked. A receive that opens room refills it from the parked sends under the same lock, and `close_receiving` empties both queues together. `push_now` only makes the buffer larger, so it cannot break the rule either.

A requested capacity of 0 is taken as 1, so an empty buffer means that no send is parked. The branch in `start_receive` that takes an event straight from `senders_` when `buffer_` is empty is therefore dead. For the same reason the `senders_.empty()` test in `start_send` adds nothing to `buffer_.size() < capacity_`: if there is room, nobody is parked, and a new event cannot overtake an older one.

The rule also bounds the refill. One receive removes one event, so at most one place opens and the `while` loop runs at most once. With capacity 2, A and B buffered and C and D parked, a receive takes A, which leaves one event in the buffer. The present loop moves C, sees two buffered events and stops. A plain `if` does the same: the buffer holds B and C, D stays parked, C's send completes with true, and the receive gets A.

Events queued beyond the capacity give the other case. With capacity 2, three events queued by `push_now` and a send of X parked, a receive leaves two events in the buffer. Neither the loop nor the `if` moves X, because 2 is not less than 2. The next receive leaves one event, and then X goes in. Since one send at most is woken, `woken` can be an optional instead of a vector, which also saves that vector's allocation.

A waiting receive has a matching rule. `start_receive` stores one only when the buffer is empty, and from then on `push_now` and `start_send` hand their event to it instead of buffering or parking. So when `receiver_` is set, both queues are empty. That makes the extra tests in `finish_sending` redundant, and it can simply take whatever receive is waiting. It also means that a waiting receive always counts as room in `start_send`, so the separate `receiver_` branch can merge with the buffering branch.

For the repeated steps I add two private helpers. `take_receiver` uses `std::exchange` with `std::nullopt`, so that moving out and disengaging are a single expression, and the explanation of the reset moves there. `take_receiver_or_buffer` builds on it and buffers the event when no receive was waiting. Both need the lock held, which their comments say. They return the waiting receive instead of completing it, because completion has to stay outside the lock.

The second helper takes the event by reference, and that is deliberate. If it took the event by value, the caller would no longer have it when a receive was found, and the helper would have to return both. With a reference, the event is moved only when it goes into the buffer, and it is still whole when the caller completes the receive with it. `push_now` then needs an `if (receiver)` before that completion, because it no longer returns early after buffering.

I considered letting `start_send` call `push_now` once it knows there is room, but `push_now` takes the lock itself and the decision would be split over two critical sections. Another send could fill the buffer in between. I also leave the final completions in their callers. The end of the stream and the delivery of an event pass different values, and a common wrapper would have to accept an already moved event when no receive is waiting.

The order of completions stays the same. `start_send` still posts to the receive before completing its own send, and `start_receive` still wakes the parked send before completing itself. `close_receiving` still collects everything under the lock before anything is completed. The opening comment of the source speaks of a receive moving parked sends into the buffer, so I adjust it to say a single send. The simplified conditions also get short comments that state the rule they rely on, because a later change to parking or refilling has to preserve it.

A test should pin down the rules rather than the helpers. One case fills a channel of capacity 2, parks two sends and checks that each receive releases one send at most and that the events arrive in order. Another queues events beyond the capacity with `push_now` and checks that a parked send waits until the excess is gone. Capacity 1 deserves its own case, because there a receive empties the buffer before the parked event moves in. A last one hands an event to a waiting receive, then sends again with no receive waiting, and checks that the second event is buffered and delivered later.

@@ -1,7 +1,7 @@
 /*
  * Events pass from the senders to one receiver through a mutex-guarded state that both ends hold
  * by shared pointer. A send hands its event to a receive already waiting, buffers it, or parks
- * with it until a receive makes room; a receive takes the oldest event and then moves parked sends
+ * with it until a receive makes room; a receive takes the oldest event and then moves a parked send
  * into the buffer. Waiting is built from Asio completion handlers, which are taken out under the
  * lock and completed after it is released. Copies of a sender share one token whose destruction
  * marks the end of sending, while closing the receiver fails the parked sends and runs the
@@ -47,17 +47,9 @@
         {
             std::lock_guard lock(mutex_);
             if (receiver_closed_) return false;
-            if (receiver_) {
-                receiver = std::move(receiver_);
-                // Moving from an optional leaves it engaged with an emptied value. Without the
-                // reset the next send would take that spent handler for a waiting receiver.
-                receiver_.reset();
-            } else {
-                buffer_.push_back(std::move(event));
-                return true;
-            }
-        }
-        complete(std::move(*receiver), std::optional<SseEvent>(std::move(event)));
+            receiver = take_receiver_or_buffer(event);
+        }
+        if (receiver) complete(std::move(*receiver), std::optional<SseEvent>(std::move(event)));
         return true;
     }
 
@@ -88,10 +80,9 @@
         {
             std::lock_guard lock(mutex_);
             senders_done_ = true;
-            if (receiver_ && buffer_.empty() && senders_.empty()) {
-                receiver = std::move(receiver_);
-                receiver_.reset();
-            }
+            // A receive waits only while nothing is buffered or parked, so one found here has
+            // nothing more to get.
+            receiver = take_receiver();
         }
         if (receiver) complete(std::move(*receiver), std::optional<SseEvent>{});
     }
@@ -109,8 +100,7 @@
             receiver_closed_ = true;
             buffer_.clear();
             senders.swap(senders_);
-            receiver = std::move(receiver_);
-            receiver_.reset();
+            receiver = take_receiver();
             callbacks.swap(gone_callbacks_);
         }
         for (auto& s : senders) complete(std::move(s.waiting), false);
@@ -132,6 +122,22 @@
         Waiting<SendHandler> waiting;
     };
 
+    // Call with the lock held. Takes out the waiting receive, if there is one.
+    std::optional<Waiting<ReceiveHandler>> take_receiver() {
+        // Moving from an optional leaves it engaged with an emptied value. Without the exchange for
+        // nullopt the next send would take that spent handler for a waiting receiver.
+        return std::exchange(receiver_, std::nullopt);
+    }
+
+    // Call with the lock held and the receiver open. The event is moved into the buffer only if no
+    // receive is waiting. Otherwise it is left whole, and the caller completes the returned receive
+    // with it after releasing the lock.
+    std::optional<Waiting<ReceiveHandler>> take_receiver_or_buffer(SseEvent& event) {
+        auto receiver = take_receiver();
+        if (!receiver) buffer_.push_back(std::move(event));
+        return receiver;
+    }
+
     template <typename Handler, typename Value>
     static void complete(Waiting<Handler> w, Value value) {
         // Posting means the coroutine never resumes inside the call that completed it, so it can
@@ -160,15 +166,12 @@
             std::lock_guard lock(mutex_);
             if (receiver_closed_) {
                 accepted = false;
-            } else if (receiver_) {
-                // A waiting receiver implies an empty buffer: hand the event over directly.
-                receiver = std::move(receiver_);
-                receiver_.reset();
+            } else if (buffer_.size() < capacity_) {
+                // Room means that no send is parked, so none is overtaken. A waiting receiver
+                // implies an empty buffer, and so room as well.
+                receiver = take_receiver_or_buffer(event);
                 // Accepted means handed over or buffered, not yet processed by the receiving
                 // coroutine.
-                accepted = true;
-            } else if (buffer_.size() < capacity_ && senders_.empty()) {
-                buffer_.push_back(std::move(event));
                 accepted = true;
             } else {
                 senders_.push_back(SendWaiter{std::move(event), std::move(w)});
@@ -186,28 +189,26 @@
     void start_receive(RawHandler raw) {
         auto w = waiting_for<ReceiveHandler>(std::move(raw));
         std::optional<SseEvent> event;
-        std::vector<Waiting<SendHandler>> woken;
+        std::optional<Waiting<SendHandler>> woken;
         {
             std::lock_guard lock(mutex_);
             if (!buffer_.empty()) {
                 event = std::move(buffer_.front());
                 buffer_.pop_front();
-            } else if (!senders_.empty()) {
-                event = std::move(senders_.front().event);
-                woken.push_back(std::move(senders_.front().waiting));
-                senders_.pop_front();
             } else if (!senders_done_ && !receiver_closed_) {
+                // Sends are parked only behind a full buffer, so there is none to look for here.
                 receiver_ = std::move(w);
                 return;
             }
-            // Waiting senders move into the room that opened, in their order.
-            while (!senders_.empty() && buffer_.size() < capacity_) {
+            // Taking one event opens room for one parked send at most, and the oldest gets it. This
+            // keeps the buffer full for as long as any send is parked.
+            if (!senders_.empty() && buffer_.size() < capacity_) {
                 buffer_.push_back(std::move(senders_.front().event));
-                woken.push_back(std::move(senders_.front().waiting));
+                woken = std::move(senders_.front().waiting);
                 senders_.pop_front();
             }
         }
-        for (auto& s : woken) complete(std::move(s), true);
+        if (woken) complete(std::move(*woken), true);
         complete(std::move(w), std::move(event));
     }
 
